Sharpen the StudentSettingsTest checks on the stored push switch. When push is switched off on this device, the test turns the switch on only in memory, so the check that the stored switch is off holds even if the writer never saves it. The failing-save test never turns push on, so it cannot tell whether the local change happened. Both tests should start from a student whose stored switch is on. After a failed save, memory should be off and the document still on, with no analytics event recorded. Saved alert switches should also be compared with the stored document.

The check at the end of the push test reads `notificationPreferences` back from the student document and expects `pushEnabled` to be false. The setup, however, only assigns `ann()->notificationPreferences.pushEnabled = true` on the in-memory record and saves nothing. `NotificationPreferenceProfile` defaults `pushEnabled` to false, so the document presumably reads false before `disablePushOnCurrentDevice` runs. The check then confirms the starting state and not the effect of the call.

The write list does not close this gap. `saveStudentToCloud` merges only the keys that differ from what the session last loaded or wrote, and the setup also puts a subscription with the token `other-device` into memory without saving it. That unsaved list is probably enough to produce the expected `merge students` entry by itself, whether or not the switch is part of the merge.

Take a writer that turns the switch off in memory but omits it from the save. Today the stored value is false before the call and false after it, so `EXPECT_FALSE` passes. If the stored value is true before the call, the same writer leaves it true and the check fails. A correct writer takes the stored value from true to false, and the test passes for the right reason.

The failing-save test has a related weakness. Its second half arms `failWrite(1)`, expects `aborted` and expects no status sentence, but push is never on in that test. A writer that threw before touching memory would satisfy both expectations, although the test exists to show that the local change comes first. With push on in both places beforehand, the correct outcome is distinct: memory reads false, the document still reads true, and the status message is empty. The faulty writer would leave memory at true and be caught.

For the setup I want one fixture helper that sets the switch on the record and saves the record with `saveStudentToCloud`. I could go through `updateStudentNotificationPreferencesAndSync` instead, but that writer also adds an audit entry, and it is itself under test here. The plain save has fewer side effects. The helper also expects the stored switch to be true, so a setup that silently fails to save shows up at once and does not make the later checks empty again.

In the push test the subscription has to be assigned before the helper runs, so that the list is saved along with the switch. The `takeWrites()` that already follows the setup then discards that save, and the expected list of `merge students` and `set appAnalytics` stays as it is. After that point the switch is what the setup leaves for the next merge to carry. In the failing-save test the helper must run after the check that the audit trail is empty and before the second `failWrite(1)`. Otherwise the armed failure would hit the setup's save and not the one made by `disablePushOnCurrentDevice`.

Reading the switches back from the document is needed in several places, so a second small helper does it and replaces the nested `fromMap` and `readMap` expression. The alert-switch part of the first test can use it too. There the whole profile is compared in memory only, with push on and email and offer alerts off. All three values differ from the defaults, so comparing the stored profile with `switches` fails if the save drops any of them.

The remaining checks follow from the same starting states. After a successful switch-off, the stored profile should equal the one in memory, which covers the other switches as well. After a failed save there should be no analytics event, because the event's write comes after the student merge in the successful case and the failure ends the writer before that step. No existing expectation is loosened, and the store itself needs no change, since only the tests' starting states and comparisons are at fault.

@@ -27,6 +27,18 @@
     // Looks the student up again on each call. The pointer leads to the store's own record, so a
     // test can also use it to set up state.
     std::shared_ptr<records::StudentRecord> ann() { return store->studentByEmail(student); }
+    // The alert switches as the stored document holds them, whatever the record in memory says.
+    records::NotificationPreferenceProfile storedSwitches() {
+        return records::NotificationPreferenceProfile::fromMap(
+            records::readMap(studentDocument(), "notificationPreferences"));
+    }
+    // Push is off by default, so a test of switching it off has to start with it on in the stored
+    // document too. Otherwise the document would read "off" without any save.
+    void savePushSwitchedOn() {
+        ann()->notificationPreferences.pushEnabled = true;
+        await(store->saveStudentToCloud(*ann()));
+        EXPECT_TRUE(storedSwitches().pushEnabled) << "the starting state must be stored";
+    }
     VelmoraStore::StudentProfileDraft profile() {
         // The address carries spaces and capitals on purpose: the save must still land on the
         // record of the plain address. Designated initialisers have to follow the declaration
@@ -97,6 +109,9 @@
     // Compares the whole profile, which also covers offerAlerts, a switch the audit sentence does
     // not mention.
     EXPECT_EQ(ann()->notificationPreferences, switches);
+    // Push, email and offer alerts all differ from their defaults here, so a switch that the save
+    // dropped would read back differently.
+    EXPECT_EQ(storedSwitches(), switches);
     EXPECT_EQ(store->analyticsEvents().size(), 1) << "only the profile records analytics";
 }
 
@@ -130,10 +145,12 @@
     // A signed-in student passes the session check and meets the device check, hence the other
     // message.
     EXPECT_EQ(failure(store->enablePushOnCurrentDevice()), unsupported);
-    ann()->notificationPreferences.pushEnabled = true;
     records::PushSubscriptionRecord subscription;
     subscription.token = "other-device";
     ann()->pushSubscriptions = {subscription};
+    // Saves the subscription along with the switch. A save merges only what changed, so an unsaved
+    // list would cause the merge expected below even if the switch were left out of it.
+    savePushSwitchedOn();
     takeWrites();
     // The student's switch and the subscription list are separate state. The switch is saved as
     // off, while the list keeps the entry whose token belongs to another device.
@@ -144,9 +161,8 @@
     EXPECT_EQ(store->pushStatusMessage(), "Push alerts were disabled on this device.");
     EXPECT_EQ(takeWrites(), (QStringList{"merge students", "set appAnalytics"}));
     EXPECT_EQ(store->analyticsEvents().first().context.value("platform"), "windows");
-    EXPECT_FALSE(records::NotificationPreferenceProfile::fromMap(
-                     records::readMap(studentDocument(), "notificationPreferences"))
-                     .pushEnabled);
+    EXPECT_FALSE(storedSwitches().pushEnabled) << "the stored switch went from on to off";
+    EXPECT_EQ(storedSwitches(), ann()->notificationPreferences);
 }
 
 TEST_F(StudentSettingsTest, aFailedSaveEndsTheWriterAfterTheLocalChange) {
@@ -157,7 +173,13 @@
     EXPECT_EQ(failure(store->updateStudentMarketingPreferenceAndSync(student, true)), "aborted");
     EXPECT_TRUE(ann()->marketingOptIn);
     EXPECT_TRUE(store->auditTrail().isEmpty());
+    // This save has to succeed, so it comes before the next failure is armed. From here on memory
+    // and the stored document agree that push is on, and the failed save makes them differ.
+    savePushSwitchedOn();
     failWrite(1);
     EXPECT_EQ(failure(store->disablePushOnCurrentDevice()), "aborted");
+    EXPECT_FALSE(ann()->notificationPreferences.pushEnabled) << "the local change stays";
+    EXPECT_TRUE(storedSwitches().pushEnabled) << "the failed save leaves the document as it was";
     EXPECT_FALSE(store->pushStatusMessage()) << "no status sentence after a failed save";
+    EXPECT_TRUE(store->analyticsEvents().isEmpty()) << "no analytics after a failed save";
 }
